The tests of the defragmenting heap say little about requests that the heap turns down. A refused Alloc is checked for its result, but not for whether the owner was told of an address or whether the free memory kept its shape. Allocating a block twice in the same heap, freeing a block that is not placed, and a block that just fits or just misses the whole heap have no case of their own. Please cover these, because streaming code relies on a refused block staying usable and the heap staying intact.

The header of DefragHeap makes two promises about requests it cannot serve. Alloc returns false when no free entry is large enough, and Free ignores a block that is not in the heap. Both promises imply that nothing else happens, neither to the heap nor to the block's owner. The present tests check this only in part, so I want to pin down the rest.

The case with tooLarge shows how thin the checks are. After the refused Alloc it looks at the result, at GetHeap being null and at Validate. None of these would notice an Alloc that tells the owner an address through OnMemoryAllocated and then returns false after all. The owner would then hold a pointer into memory that it does not have, and the test would still be green.

Part of the cause is the Block class used by the tests. It counts moves and notes whether the block was locked at that moment, but it records nothing when the heap places it. I therefore override OnMemoryAllocated in the same style as OnMemoryMoved: count first, then call the base class so that MovableMemory still follows its data. The counter is called placements and sits beside lockedWhenMoved.

The other missing piece is a way to say that the heap is as it was. The case of the block from elsewhere compares GetFreeMemory before and after, but only for the heap that holds the block. For the other heap it relies on Validate alone, and Validate answers whether the lists are consistent, not whether they are the same lists as before. A consistent heap can still have changed.

I put that comparison into a small class, HeapSnapshot. It takes the used count, the free count, the free memory and the biggest free entry when it is constructed, and it compares them again in ExpectUnchanged. The biggest entry is compared by address, so a change that keeps the totals but puts the largest free area elsewhere shows up as well. Each comparison prints a short text naming the request, since the failing line would otherwise always lie inside the helper.

I considered repeating the four comparisons in each test, which needs no helper. But they are needed after many different requests, and repeated lines tend to drift apart. I also considered having the helper call Validate. I leave that call in the tests, where it already stands, so that the helper has one meaning and no existing check is hidden inside it.

The refused block should also remain usable. In the tooLarge case I therefore try the same object again after the other blocks have been freed. By then placements must go from 0 to 1. Before that, GetEntryLength must answer 0, because the header says so for a block that is not in the heap. This second attempt catches an Alloc that leaves some mark on a block it refused.

Here are the values for tooLarge. Its length is DataFor(2048) + 1, which is 2017 bytes, so with the 32-byte header it needs at least 2049 bytes, one more than an entry of 2048. Suppose Alloc called OnMemoryAllocated before finding that out. Under the present lines the result is false, GetHeap is null and Validate is true, so the test passes. Under the new lines placements is 1 where 0 is expected, and the test fails.

The upper limit of a whole heap deserves its own case. In a heap of 4096 bytes, a block of DataFor(4096), that is 4064 bytes, takes exactly one entry of 4096 bytes, and GetBiggestFree then returns null. A block of 4065 bytes must be refused although the whole heap is free. Once the heap is full, even a block of length 0 must be refused, because its header needs room too. After the whole block is freed, the first snapshot must hold again, which shows that the free entry returns to its place at full length.

On the full heap GetFreeMemory deserves care. The header describes it as the bytes of the free entries minus one header, and with no free entry I do not know which number comes out. I do not state one. The snapshot only asks that the number is the same before and after the refused request, and that holds whatever the function returns for a full heap.

The name of the elsewhere case speaks of a double Alloc, yet the only second Alloc comes from the other heap. That heap is empty and has 4096 bytes, so it refuses the 100-byte block because the block is already placed, not for lack of room. The same reason applies to the heap that holds the block, and probably the same check in Alloc serves both. I ask that heap as well, then expect placements to be 1 and the address to be unchanged. An Alloc that only looked for a different heap would place the block twice, and nothing in this case catches that today.

Free needs the matching case for blocks that are in no heap at all. One block is freed twice and another was never placed. Both requests must leave the snapshot as it was, with a third block still in use, so that the heap has something to damage. Afterwards both blocks are allocated normally. The one freed twice ends with placements at 2 and the one never placed with 1, so neither ignored Free has spoilt its block.

The randomized test also reaches refusals, in many more heap shapes than I would write by hand. It draws lengths from 1 to 6000 and today simply drops a block when Alloc returns false. I take a snapshot before each Alloc and compare it in the refused branch, together with placements being 0. The branch draws no random numbers, so the sequence of actions for the fixed seed stays the same.

I do not count OnMemoryFreed. The header does not say when the heap calls it, and the call could not reach an override from the destructor of MovableMemory, so an expected count would rest on a guess. All the other expectations come from the header's comments or from what the tests already establish. The heap itself should need no change for them to hold.

@@ -25,6 +25,12 @@
 public:
     explicit Block(unsigned length) : MovableMemory(length) {}
 
+    void OnMemoryAllocated(unsigned char* newPtr) override
+    {
+        ++placements;
+        MovableMemory::OnMemoryAllocated(newPtr);
+    }
+
     void OnMemoryMoved(unsigned char* newPtr) override
     {
         ++moves;
@@ -56,6 +62,7 @@
 
     int moves = 0;
     bool lockedWhenMoved = false;
+    int placements = 0;
 };
 
 // A block the heap must never move (as an archive's memory).
@@ -82,6 +89,31 @@
 
     std::unique_ptr<unsigned char[]> memory;
     DefragHeap heap;
+};
+
+// The totals of a heap at one moment: a request that the heap turns down has
+// to leave them as they were.
+class HeapSnapshot
+{
+public:
+    explicit HeapSnapshot(const DefragHeap& watched)
+        : heap(watched), usedCount(watched.GetUsedCount()), freeCount(watched.GetFreeCount()),
+          freeMemory(watched.GetFreeMemory()), biggestFree(watched.GetBiggestFree())
+    {
+    }
+
+    void ExpectUnchanged(const char* after) const
+    {
+        EXPECT_EQ(heap.GetUsedCount(), usedCount) << after;
+        EXPECT_EQ(heap.GetFreeCount(), freeCount) << after;
+        EXPECT_EQ(heap.GetFreeMemory(), freeMemory) << after;
+        EXPECT_EQ(heap.GetBiggestFree(), biggestFree) << after;
+    }
+
+private:
+    const DefragHeap& heap;
+    unsigned usedCount, freeCount, freeMemory;
+    const DefragHeap::MemoryEntry* biggestFree;
 };
 
 // Entries of 32-byte header plus data: a block of `entry` bytes in the heap.
@@ -151,11 +183,42 @@
     EXPECT_EQ(t.Offset(fits), h1Offset);
 
     Block tooLarge(DataFor(2048) + 1);
+    const HeapSnapshot before(t.heap);
     EXPECT_FALSE(t.heap.Alloc(&tooLarge));
+    before.ExpectUnchanged("after an Alloc larger than every hole");
     EXPECT_EQ(tooLarge.GetHeap(), nullptr);
+    EXPECT_EQ(tooLarge.placements, 0);
+    EXPECT_EQ(t.heap.GetEntryLength(&tooLarge), 0u);
     EXPECT_TRUE(t.heap.Validate());
     for (Block* x : {&a, &b, &rest, &fits})
         t.heap.Free(x);
+
+    // The refused block can be placed once there is room.
+    ASSERT_TRUE(t.heap.Alloc(&tooLarge));
+    EXPECT_EQ(tooLarge.placements, 1);
+    t.heap.Free(&tooLarge);
+}
+
+TEST(DefragHeap, ABlockOfTheWholeHeapFitsAndOneByteMoreIsRefused)
+{
+    TestHeap t(4096);
+    Block tooLarge(DataFor(4096) + 1), whole(DataFor(4096)), empty(0);
+    const HeapSnapshot unused(t.heap);
+    EXPECT_FALSE(t.heap.Alloc(&tooLarge));
+    unused.ExpectUnchanged("after an Alloc larger than the heap");
+    EXPECT_EQ(tooLarge.placements, 0);
+
+    ASSERT_TRUE(t.heap.Alloc(&whole));
+    EXPECT_EQ(t.heap.GetEntryLength(&whole), 4096u);
+    EXPECT_EQ(t.heap.GetBiggestFree(), nullptr);
+    // Nothing is free: even a block without data has no room for its header.
+    const HeapSnapshot full(t.heap);
+    EXPECT_FALSE(t.heap.Alloc(&empty));
+    full.ExpectUnchanged("after an Alloc in a full heap");
+    EXPECT_EQ(empty.placements, 0);
+    t.heap.Free(&whole);
+    unused.ExpectUnchanged("after the whole heap was freed");
+    EXPECT_TRUE(t.heap.Validate());
 }
 
 TEST(DefragHeap, FreeingThreeAdjacentBlocksInAnyOrderLeavesOneFreeEntry)
@@ -185,14 +248,44 @@
     TestHeap t(4096), other(4096);
     Block b(100);
     ASSERT_TRUE(t.heap.Alloc(&b));
-    const unsigned before = t.heap.GetFreeMemory();
+    unsigned char* const address = b.Address();
+    const HeapSnapshot before(t.heap), otherBefore(other.heap);
     other.heap.Free(&b);
     EXPECT_EQ(b.GetHeap(), &t.heap);
     EXPECT_FALSE(other.heap.Alloc(&b));
-    EXPECT_EQ(t.heap.GetFreeMemory(), before);
+    EXPECT_FALSE(t.heap.Alloc(&b));
+    before.ExpectUnchanged("in the heap that holds the block");
+    otherBefore.ExpectUnchanged("in the other heap");
+    EXPECT_EQ(b.placements, 1);
+    EXPECT_EQ(b.Address(), address);
     EXPECT_TRUE(t.heap.Validate());
     EXPECT_TRUE(other.heap.Validate());
     t.heap.Free(&b);
+}
+
+TEST(DefragHeap, FreeOfABlockThatIsNotPlacedIsIgnored)
+{
+    TestHeap t(4096);
+    Block freed(100), kept(100), never(100);
+    ASSERT_TRUE(t.heap.Alloc(&freed));
+    ASSERT_TRUE(t.heap.Alloc(&kept));
+    t.heap.Free(&freed);
+    const HeapSnapshot before(t.heap);
+    t.heap.Free(&freed);
+    before.ExpectUnchanged("after a second Free");
+    t.heap.Free(&never);
+    before.ExpectUnchanged("after a Free of a block that was never placed");
+    EXPECT_EQ(freed.GetHeap(), nullptr);
+    EXPECT_EQ(never.GetHeap(), nullptr);
+
+    // Both can still be placed.
+    ASSERT_TRUE(t.heap.Alloc(&freed));
+    ASSERT_TRUE(t.heap.Alloc(&never));
+    EXPECT_EQ(freed.placements, 2);
+    EXPECT_EQ(never.placements, 1);
+    EXPECT_TRUE(t.heap.Validate());
+    for (Block* x : {&freed, &kept, &never})
+        t.heap.Free(x);
 }
 
 TEST(DefragHeap, DestroyingABlockReturnsItsMemory)
@@ -529,12 +622,18 @@
             if (action < 5)
             {
                 auto block = std::make_unique<Block>(1 + random() % 6000);
+                const HeapSnapshot before(t.heap);
                 if (t.heap.Alloc(block.get()))
                 {
                     const unsigned char tag = static_cast<unsigned char>(random());
                     block->Fill(tag);
                     live.push_back(std::move(block));
                     tags.push_back(tag);
+                }
+                else
+                {
+                    before.ExpectUnchanged("after a refused Alloc");
+                    EXPECT_EQ(block->placements, 0);
                 }
             }
             else if (action < 8 && !live.empty())
